Pasting typeset Morse, such as "−·/·−" with a minus sign and middle dots, into a box that shows Morse keeps those look-alike characters, although Morse here is written with ".", "-" and "/". Such a paste should arrive as plain dots and dashes, with slashes and white space kept. Text containing anything else, and pastes into a box in the plain face, should stay as they are.

insertFromMimeData takes source->text() and puts it into a fresh QMimeData called plain without looking at the characters. For ordinary prose that is right. For Morse it is a gap, because documents and web pages often typeset a dot as U+00B7, U+2022 or U+22C5 and a dash as U+2013, U+2014 or U+2212. IsMorseText recognises only ".", "-", "/" and line breaks, so the pasted characters look like Morse on screen but do not count as Morse. The translation engine probably treats them the same way, though that still has to be checked.

The conversion belongs where plain is filled. The WideIn check that follows reads plain.text(), so it then measures the same characters that are inserted, and the wrap is chosen for the converted text. Converting after the insertion would mean a second change to the box and probably a second undo step. I also don't want to touch ReplaceText, because text written by the program is not a paste and should appear exactly as given.

Two conditions keep the conversion from damaging other text. The first is morseFace_: in the plain face a bullet or an en dash is ordinary punctuation, so source->text() passes through untouched. The second is that the whole pasted text must consist of marks, "/" and white space. A single letter or digit means it is not purely Morse, and then the original string goes in unchanged. IsMorseText cannot serve as that test, because it rejects spaces, and typeset Morse often separates letters with them. I therefore accept whatever QChar::isSpace accepts and leave those characters as they are, since turning spaces into "/" would be guessing at the separators.

With the box in the Morse face, pasting "−·/·−" (U+2212, U+00B7, "/", U+00B7, U+2212) inserts those five characters today; with the conversion it inserts "-./.-". Pasting "a – b" inserts "a – b" both today and afterwards, because the scan stops at the "a". An em dash becomes one "-". Some editors do produce an em dash from two typed hyphens, but in typeset Morse it normally stands for one dash, and a one-to-one replacement also keeps the length of the text.

Pastes can be very long, so the scan reads the text without modifying it and returns the same string when nothing needs replacing. Only a text that really holds typeset marks is copied and rewritten. Tests should paste each of the six characters into a Morse-face box, along with a mixed text containing spaces and line breaks whose white space must survive. They should also pin down that a text with one letter keeps its dashes, that already plain Morse is unchanged, and that the same typeset paste into a plain-face box stays as it is.

@@ -13,6 +13,47 @@
 #include "ui/keys.h"
 
 namespace dorvexa {
+
+namespace {
+
+// The plain mark for a typeset Morse dot or dash; any other character as it is.
+QChar PlainMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00B7':  // middle dot
+    case u'\u2022':  // bullet
+    case u'\u22C5':  // dot operator
+      return u'.';
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Typeset Morse in plain marks, its white space kept. A text with anything
+// else in it is no Morse and comes back as it stands.
+QString WithPlainMarks(const QString& text) {
+  bool typeset = false;
+  for (const QChar c : text) {
+    const QChar mark = PlainMark(c);
+    if (mark != u'.' && mark != u'-' && mark != u'/' && !mark.isSpace()) {
+      return text;
+    }
+    typeset = typeset || mark != c;
+  }
+  if (!typeset) {
+    return text;  // without a copy, however long
+  }
+  QString plain = text;
+  for (QChar& c : plain) {
+    c = PlainMark(c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 TextBox::TextBox(const ControlFont& font, QWidget* parent) : TextView(parent), longRuns_(*this) {
   setFrameShape(QFrame::NoFrame);
@@ -116,7 +157,8 @@
   }
   // The plain text alone: a text/markdown offered first keeps its marks.
   QMimeData plain;
-  plain.setText(source->text());
+  // Typeset dots and dashes come into a Morse box as the marks Morse is written in.
+  plain.setText(morseFace_ ? WithPlainMarks(source->text()) : source->text());
   // A long run pasted: the wrap changes before the paste is laid out, not after.
   if ((longRuns_.WideIn(plain.text()) >> Face()) & 1U) {
     setWordWrapMode(QTextOption::WrapAnywhere);
